Making the source file writable and putting its attributes back are opposite operations, yet both run through set_attributes, steered by its cleared argument. A reader has to work out which open, which comparison and which recovery step belongs to which operation, in code where a slip leaves a user's file with the wrong attributes. The access and sharing that keep writers out are also spelled out separately at each open for reading. Make each operation readable from start to finish on its own, and state that way of opening once. Results, reasons and the order of system calls must stay as they are.

set_attributes does two jobs. make_source_writable calls it with FILE_ATTRIBUTE_NORMAL and cleared set to 1, and restore_protection calls it with the attributes as read and cleared set to 0. The body tests cleared three times and finally stores it in file->attributes_cleared. To know what one operation does, I have to evaluate every condition for one value of the flag and discard the rest.

The differences are real. Clearing accepts only a handle that reads the file, compares both identity and change time, and reads the new change time afterwards. Putting back falls back to a handle with no access when the first open gives REASON_IN_USE, compares identity only, and does not need the change time. The parts they share are small: the first open, the identity comparison, the call to SetFileAttributesA and the closing of the handle.

The chain of !failed(why) guards adds to the difficulty. Every step after the first open repeats the guard, because the handle in held must be closed at the single exit. The recovery step sits inside that chain. When the change time cannot be read, why becomes a failure, the attributes are written back, and attributes_cleared is set to 1 only if that write fails too. The ordinary assignment two lines further down is then skipped because why has failed. This is correct, but the flag is set in two places for two different reasons.

I want two functions, clear_attributes and put_attributes_back, each returning as soon as a step fails. Early returns would normally put the closing at risk, so the public operation owns the handle: it starts held at NO_HANDLE, passes its address, closes it whatever the result, and returns the reason. That reason is already a value by the time close_handle runs, so a later change to the last error cannot alter it, just as today.

One alternative is to keep a single function and replace the integer with an enumeration. That would name the two modes but leave their steps interleaved, which is the actual trouble. Another is a small class that closes the handle in its destructor. It would work, but these lines use plain structs and explicit close calls throughout, and two callers do not justify a new idiom. A shared helper for opening and comparing would need the same flag again, since the fallback and the change time comparison differ, so I accept one repeated identity comparison.

The call to SetFileAttributesA is worth sharing, because it is made both to set the attributes and to recover. I put it in write_attributes, which turns a FALSE result into last_error_reason. It still goes through SYSTEM_CALL, so a test build can fail the nth call as before. In the recovery step the reason from read_change_time is taken before write_attributes runs, so the caller still learns why the change time could not be read, not why the recovery failed.

The open for reading also deserves one definition. open_source, open_found_source and the first open in set_attributes all pass GENERIC_READ with FILE_SHARE_READ, and the guarantee that no writer gets in rests on that pair. I name it open_reading and use it in all three. The fallback open keeps its own arguments in put_attributes_back: it has no access and shares reading, writing and deletion, and only one place needs that combination.

Take a file whose attributes are 0x21, read-only and archive, with write_protected set. Today make_source_writable opens it for reading, compares identity and change time, sets FILE_ATTRIBUTE_NORMAL, stores the new change time in facts.changed and leaves attributes_cleared at 1. The new code performs the same calls in the same order and ends in the same state. If restore_protection follows, both versions write 0x21 back and leave attributes_cleared at 0.

Now let the change time of that file be unreadable after the attributes are cleared. Under the present lines attributes_cleared is still 0 at that point; 0x21 is written back, and the flag becomes 1 only if that write fails. In the new code the flag becomes 1 as soon as FILE_ATTRIBUTE_NORMAL is set, and returns to 0 once 0x21 is back. Starting from 0, both versions end with 0 when the recovery succeeds and with 1 when it fails, and both return the reason from read_change_time.

There is one corner where the flag differs. If make_source_writable were called a second time with attributes_cleared already 1, and that call recovered successfully, the present lines would leave the flag at 1, while the new ones set it to 0, which matches what is on the file. The returned reason is the same either way. A strip probably makes the file writable only once, so I do not expect this to matter, but having the flag follow the attributes is the sounder rule.

The comment above set_attributes has to be divided as well. Its opening, on why a handle must hold the name while attributes are set by path, applies to both operations and stays at the top. The sentences on the change time belong to clear_attributes, and those on the handle that only looks belong to put_attributes_back. The signatures of the public functions do not change, so the strip and the tests compile as they are.

Tests should pin down the points where the operations differ. A changed change time must give REASON_CHANGED from make_source_writable and leave the attributes alone. A file swapped in at the path must give REASON_CHANGED from restore_protection, which the Windows platform test already expects. A file that another program holds open for writing must give REASON_IN_USE when made writable, yet still be put back. Failing the second SetFileAttributesA call after an unreadable change time must leave attributes_cleared at 1, so that a later restore_protection tries again.

@@ -11,6 +11,12 @@
   file->through_link = 0;
 }
 
+// The one way the source is opened for its bytes: sharing reading only,
+// it keeps writers out, and other files off its name, until it is closed.
+static Reason open_reading(const char* path, SystemHandle* handle, FileFacts* facts) {
+  return open_with_facts(path, GENERIC_READ, FILE_SHARE_READ, handle, facts);
+}
+
 // The query handle stays open until the source closes: it reads no data,
 // so it keeps no copy back out.
 Reason find_source(const WalkRoot*, const char* path, SourceFile* file) {
@@ -21,13 +27,13 @@
 
 Reason open_found_source(SourceFile* file, const char* path) {
   if (OPERATION_FAULT(open_found_source)) return injected_failure();
-  return open_with_facts(path, GENERIC_READ, FILE_SHARE_READ, &file->handle, &file->facts);
+  return open_reading(path, &file->handle, &file->facts);
 }
 
 Reason open_source(const WalkRoot*, const char* path, SourceFile* file) {
   begin_source(file);
   if (OPERATION_FAULT(open_source)) return injected_failure();
-  return open_with_facts(path, GENERIC_READ, FILE_SHARE_READ, &file->handle, &file->facts);
+  return open_reading(path, &file->handle, &file->facts);
 }
 
 Reason read_source(SourceFile* file, FileSize offset, void* buffer, unsigned wanted, unsigned* got) {
@@ -52,37 +58,55 @@
 
 // Attributes are set by path, so only while a handle that reads the file
 // holds its name: sharing no deletion, it lets no other file be renamed
-// to that name meanwhile, and sharing no writing, no writer in. Made
-// writable, the file must be as read, and the change time that setting
-// moves is then the one the copy back compares. Put back, where another
-// program's sharing refuses such a handle, one that only looks tells,
-// just before, that the file there is still the one read; made writable,
-// such a file could not be held alone for the copy back anyway. Another
-// file found there is left as it is.
-static Reason set_attributes(SourceFile* file, const char* path, DWORD attributes, int cleared) {
-  SystemHandle held = NO_HANDLE;
+// to that name meanwhile, and sharing no writing, no writer in. The two
+// operations below leave that handle in *held, for the caller to close
+// whatever they give. Another file found at the path is left as it is.
+static Reason write_attributes(const char* path, DWORD attributes) {
+  return SYSTEM_CALL(SetFileAttributesA, FALSE, path, attributes) ? done_reason() : last_error_reason();
+}
+
+// The file must be as read, and the change time that setting moves is
+// then the one the copy back compares.
+static Reason clear_attributes(SourceFile* file, const char* path, SystemHandle* held) {
   FileFacts now;
-  Reason why = open_with_facts(path, GENERIC_READ, FILE_SHARE_READ, &held, &now);
-  if (why.kind == REASON_IN_USE && !cleared)
-    why = open_with_facts(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &held, &now);
-  if (!failed(why) && (!same_identity(&now.identity, &file->facts.identity) ||
-                       (cleared && !same_stamp(&now.changed, &file->facts.changed))))
-    why = own_reason(REASON_CHANGED);
-  if (!failed(why) && !SYSTEM_CALL(SetFileAttributesA, FALSE, path, attributes)) why = last_error_reason();
+  Reason why = open_reading(path, held, &now);
+  if (failed(why)) return why;
+  if (!same_identity(&now.identity, &file->facts.identity) || !same_stamp(&now.changed, &file->facts.changed))
+    return own_reason(REASON_CHANGED);
+  why = write_attributes(path, FILE_ATTRIBUTE_NORMAL);
+  if (failed(why)) return why;
+  file->attributes_cleared = 1;
+  if (read_change_time(handle_of(*held), &file->facts.changed)) return done_reason();
   // A change time not known: the attributes go back at once, or, where
   // that fails, when the failed strip puts them back and tells.
-  if (!failed(why) && cleared && !read_change_time(handle_of(held), &file->facts.changed)) {
-    why = last_error_reason();
-    if (!SYSTEM_CALL(SetFileAttributesA, FALSE, path, file->facts.attributes)) file->attributes_cleared = 1;
-  }
-  if (!failed(why)) file->attributes_cleared = cleared;
-  close_handle(&held);
+  why = last_error_reason();
+  if (!failed(write_attributes(path, file->facts.attributes))) file->attributes_cleared = 0;
+  return why;
+}
+
+// Where another program's sharing refuses a handle that reads, one that
+// only looks tells, just before, that the file there is still the one
+// read. Clearing does without: such a file could not be held alone for
+// the copy back anyway.
+static Reason put_attributes_back(SourceFile* file, const char* path, SystemHandle* held) {
+  FileFacts now;
+  Reason why = open_reading(path, held, &now);
+  if (why.kind == REASON_IN_USE)
+    why = open_with_facts(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, held, &now);
+  if (failed(why)) return why;
+  if (!same_identity(&now.identity, &file->facts.identity)) return own_reason(REASON_CHANGED);
+  why = write_attributes(path, file->facts.attributes);
+  if (!failed(why)) file->attributes_cleared = 0;
   return why;
 }
 
 Reason make_source_writable(SourceFile* file, const char* path) {
   if (OPERATION_FAULT(make_source_writable)) return injected_failure();
-  return file->facts.write_protected ? set_attributes(file, path, FILE_ATTRIBUTE_NORMAL, 1) : done_reason();
+  if (!file->facts.write_protected) return done_reason();
+  SystemHandle held = NO_HANDLE;
+  Reason why = clear_attributes(file, path, &held);
+  close_handle(&held);
+  return why;
 }
 
 // Only a dry run asks, and a Windows run is never one.
@@ -90,7 +114,11 @@
 
 Reason restore_protection(SourceFile* file, const char* path) {
   if (OPERATION_FAULT(restore_protection)) return injected_failure();
-  return file->attributes_cleared ? set_attributes(file, path, file->facts.attributes, 0) : done_reason();
+  if (!file->attributes_cleared) return done_reason();
+  SystemHandle held = NO_HANDLE;
+  Reason why = put_attributes_back(file, path, &held);
+  close_handle(&held);
+  return why;
 }
 
 void close_source(SourceFile* file) {
